After a simulated power loss, a writer that was open before the loss can still change the files that survived it. If the folder was synced while the writer was unfinished, the file correctly comes back with its last terminated content. A later write through the old writer then appends to it, and a later terminate even makes those bytes durable. A real power cut ends the writing process, so recovery tests can see bytes that no disk would hold. Writers opened before lose_unsynced_data should keep working without error, but should no longer affect the folder's files.

The contract of lose_unsynced_data is that the folder goes back to its durable state, and that writers still open keep writing into files that are gone. The present code meets the first half at the moment of the call. It assigns `durable` to `live`, then sets `data` to `synced` in each Inode and resets the snapshot. The second half holds only for files whose names vanish in the rollback.

The cause is that the rollback happens in place. A RamFileWriter keeps a shared pointer to its Inode, and `live = durable` copies pointers, not storage. If sync_directory ran after the file was created, the surviving name still points to the very Inode the open writer holds. Everything the writer does afterwards therefore lands in the recovered file.

Take a file "a" opened for writing, with bytes 1 and 2 written and flushed, followed by sync_directory and then lose_unsynced_data. The file is now empty, as it should be. If the old writer then writes and flushes byte 3 and terminates, the present lines leave "a" holding 3, and `synced` holds 3 as well, so even a second power loss keeps it. Under the new lines "a" stays empty after both steps, because the writer appends to an Inode that no map refers to.

The quieter case involves no explicit write after the loss. WriteHandle buffers up to 8192 bytes and flushes them on a best-effort basis when it is dropped. A test that writes three bytes, syncs the folder, cuts the power and only then lets the handle go out of scope gets those three bytes appended to the recovered file by the destructor. The result then depends on the order in which objects are destroyed, which is an unpleasant thing to debug in a recovery test.

I fix this by giving each surviving name a new Inode whose `data` and `synced` both equal the old `synced`, with no snapshot. The alternative is to mark the writer or its Inode as dead and check the mark in write and terminate. That adds state to both paths and raises the question of whether a dead writer should return an error, while the contract says it keeps writing. Replacing the storage needs no check in the writer, since its calls still succeed and simply reach nothing that a caller can look up.

Both maps have to receive the new Inodes. If only `live` got them, `durable` would still point to the writer's storage, and a later terminate would resurface at the next power loss. Sharing one new Inode between the two maps also matters: content terminated or overwritten in place after the loss must count as durable for a name that is already durable, which is how it works today when both maps point to one Inode. So I build a single map of survivors and assign it to `durable` and `live` alike, all under the folder lock that write and terminate also take.

Handles obtained before the loss are not affected, because they read from a snapshot built out of a copy of the bytes rather than from `data` itself. The old Inodes are freed once the last writer holding them goes away. The set of names and their content straight after the call are the same as before, so FaultyDirectory, which calls lose_unsynced_data on the shared folder when it simulates a crash, should need no change. Held locks are outside this change: a lock is released only by dropping its guard or calling the guard's release, and the rollback does not touch them today either.

A test should open a file, write and flush, sync the folder, lose the unsynced data, then write and terminate through the old handle and expect an empty file, both immediately and after a second loss. A second case should drop a handle with buffered bytes after the loss and expect the same. It is also worth checking that overwrite_for_test on a surviving file still outlasts another loss, because that pins down the sharing between the two maps.

@@ -3,9 +3,9 @@
  * keep. Each name maps to a shared Inode. A folder holds two name maps: `live` is what callers
  * see, and `durable` is what the last folder sync recorded; each Inode holds its current bytes
  * beside its last terminated bytes. Writers append to `data`, terminate copies it into `synced`,
- * sync_directory and atomic_write copy `live` into `durable`, and lose_unsynced_data rolls both
- * back. Every copy of a RamDirectory shares one Record, so clones see the same files, locks and
- * watchers behind the one folder mutex.
+ * sync_directory and atomic_write copy `live` into `durable`, and lose_unsynced_data rebuilds both
+ * from the durable state, in new Inodes that no earlier writer holds. Every copy of a RamDirectory
+ * shares one Record, so clones see the same files, locks and watchers behind the one folder mutex.
  */
 #include "quorlin/testing/ram_directory.h"
 
@@ -27,6 +27,12 @@
   std::vector<uint8_t> synced;  // what survives a power loss
   // Readers' view of `data`, rebuilt after each change.
   std::optional<SharedBytes> snapshot;
+
+  // The file as a power loss leaves it: new storage holding only the synced bytes. This Inode is
+  // left as it is, for the writers that still hold it.
+  std::shared_ptr<Inode> after_power_loss() const {
+    return std::make_shared<Inode>(Inode{synced, synced, std::nullopt});
+  }
 
   // Builds the snapshot from `data` only when none is cached. Each change to `data` in this file
   // resets it, so the next reader gets one built from the new bytes.
@@ -64,7 +70,9 @@
 class RamFileWriter final : public TerminatingWrite {
  public:
   // Holds both the Record and the Inode, so writes keep landing in the same storage after the name
-  // is deleted or the directory is dropped.
+  // is deleted or the directory is dropped. The same goes for a power loss: lose_unsynced_data
+  // gives the surviving names new Inodes, so a writer opened before it still succeeds, but neither
+  // its writes nor its terminate reach a file of the folder any more.
   RamFileWriter(std::shared_ptr<RamDirectory::Record> record, std::shared_ptr<Inode> inode)
       : record_(std::move(record)), inode_(std::move(inode)) {}
 
@@ -227,14 +235,20 @@
 // Rolls back to the last folder sync: names created since then vanish, names deleted since then
 // return, and each remaining file drops to its last terminated bytes. Example: a terminated "data"
 // in a folder never synced leaves no file, and a synced folder with an unterminated writer leaves
-// an empty file.
+// an empty file. That file stays empty whatever the old writer does next, including the flush of
+// its buffer when the handle is dropped.
 void RamDirectory::lose_unsynced_data() const {
   auto folder = record_->folder.lock_ignoring_poison();
-  folder->live = folder->durable;
-  for (auto& [name, inode] : folder->live) {
-    inode->data = inode->synced;
-    inode->snapshot.reset();
-  }
+  // Rolling the old Inodes back in place would leave open writers attached to the surviving files,
+  // so each survivor moves to storage of its own.
+  Entries survivors;
+  for (const auto& [name, inode] : folder->durable) {
+    survivors.emplace(name, inode->after_power_loss());
+  }
+  // Both maps get the same new Inodes: a survivor is one file, live and durable, and an old Inode
+  // left in `durable` would bring a late terminate back at the next power loss.
+  folder->durable = survivors;
+  folder->live = std::move(survivors);
 }
 
 // Builds a separate directory with its own Record, so held locks, subscribers and later writes are
